A file copied with CopyFileBlocks is dated to the moment of copying, so an old lesson file looks new afterwards. The copy should carry the source file's modification time. If that time cannot be set, the copy should still succeed.

CopyFileBlocks ends by calling commit on the QSaveFile and throws EFileError with Kind::Write if that fails. Nothing before the commit concerns dates, so the destination gets the time at which its bytes are written. Anyone who sorts files by date then cannot tell an old recording from a recent one.

I take the time from the device that openForReading returned, not from a second lookup of the source path. FileSystem is replaceable, and another one may return a device that is not a file. The qobject_cast to QFileDevice yields null for such a device, modified stays invalid, and the copy is dated as it is today. I set the time on the save file before commit, so the destination is replaced once, with content and date together. Setting it afterwards would leave a short interval in which the finished copy has the wrong date.

The order of calls matters. QSaveFile buffers small writes, and a block written after setFileTime would move the date back to the present, so flush has to come first. A full disk can therefore show up at flush as well as at commit, and both must lead to the same Kind::Write error. When flush fails, commit is not called, and destroying the QSaveFile discards the unfinished file. A refused date is different, because the content is complete. I clear that error with unsetError and go on to commit.

Take a five-byte source last modified on 4 March 2001 and copied today. At present the destination holds the five bytes and today's date; with the change it holds the same bytes and the 2001 date. A test should pin down that case with a small file, since a small file is what exposes a missing flush. It should also copy from a QBuffer, which has no date and must still succeed. Any caller that relies on a copy looking fresh still has to be checked.

@@ -3,7 +3,8 @@
  * behind FileSystem, whose virtual methods every routine calls through a parameter, so another
  * FileSystem can make them fail. A copy reads the source from openForReading in blocks of
  * kCopyBlockSize bytes into the QSaveFile from create, which replaces the destination only on
- * commit. Any failure cancels that file and throws EFileError naming the file. Deletions show each
+ * commit. The copy takes the source's modification time, or keeps its own when that cannot be set.
+ * Any other failure cancels that file and throws EFileError naming the file. Deletions show each
  * path in the StatusLine before removing it and go on past failures, answering false at the end.
  * DeleteDirectory then tells the user through Dialogs when the directory is still there.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,8 +192,18 @@
                              texts::kCannotWriteFile.arg(shown(target), why));
         }
     }
-    // Buffered bytes reach the disk here, so a full disk may only show now.
-    if (!out->commit())
+    // Buffered bytes are written here, so a full disk may only show now or in commit. They have to
+    // go before the date is set, as a later write would move it to the present again.
+    const bool written = out->flush();
+    // Only a source that is a file has a date to hand on. A copy whose date cannot be set is still
+    // complete, so that error is cleared and the copy goes on.
+    const auto* file = qobject_cast<const QFileDevice*>(in.get());
+    const QDateTime modified =
+        file ? file->fileTime(QFileDevice::FileModificationTime) : QDateTime();
+    if (written && modified.isValid() &&
+        !out->setFileTime(modified, QFileDevice::FileModificationTime))
+        out->unsetError();
+    if (!written || !out->commit())
         throw EFileError(EFileError::Kind::Write, target,
                          texts::kCannotWriteFile.arg(shown(target), out->errorString()));
 }
